Writing a large block to a serial port that runs at a low baud rate can fail even though the line is healthy. Write gives up as soon as the device has not been ready for more data for 5000 ms, yet a slow line may need longer than that to send what the driver already holds. Such a write should carry on for as long as the driver keeps sending, even if the call then blocks longer than it does today. A line that has stopped sending, or a device that cannot report its progress, must still make Write return false.

Write hands the data to port_ and then loops while bytesToWrite() is above zero, calling waitForBytesWritten(5000) each time. The first call that returns false ends the loop, and the check after it turns the leftover bytes into a false result. The 5000 ms are therefore the longest gap the code tolerates between two moments at which the device accepts data.

That gap says little about the health of a slow line. A serial driver usually takes a few kilobytes at once and reports room again only when most of them have gone out. Until then waitForBytesWritten has nothing to announce, although the hardware is sending the whole time. So the loop confuses "the driver has no room yet" with "nothing is moving", and the lower the baud rate, the easier it is to hit.

Take a driver that queues 4096 bytes and reports room once fewer than 256 remain, a line at 4800 baud with ten bits per byte, and a write of 6000 bytes. The line sends 480 bytes per second, so room appears after about 8 seconds. Under the present lines the wait expires at 5 seconds with 2400 bytes sent and 1696 still in the driver. The loop breaks, the 1904 bytes that the driver has not yet taken remain in port_, and Write returns false on a line that works.

The simplest remedy is a larger constant, but any constant is wrong for some speed, and it delays the failure on a line that is really dead. Deriving the wait from the baud rate and the byte count has a similar cost: a large write on a fast but stalled line would wait far beyond 5000 ms before giving up. I prefer to ask the driver directly. The TIOCOUTQ ioctl reports how many bytes are still queued for output, and a falling number is proof that the line is sending. The 5000 ms then become the time in which some progress must be seen, and the value itself can stay.

In the example, the first wait succeeds as soon as the driver has taken its fill, and the new loop then remembers 4096 queued bytes. At the first timeout it reads 1696, which is lower, so it remembers 1696 and waits again. Room appears about 3 seconds later, port_ passes on the remaining 1904 bytes, and the loop ends with nothing left to write. If the line is stalled from the start, the count is 4096 both times and the loop breaks after the first 5000 ms, as it does today. If the line stops partway through an interval, that interval still shows progress, so giving up can take one interval more than now.

The remembered count has to be refreshed after every successful wait, because port_ may have refilled the driver by then. Comparing against an older, lower count would make a healthy line look stalled. The comparison must also be strict: an unchanged count is no progress. A driver that does not support the ioctl yields -1, and then the loop gives up at the first timeout as before. The same happens on a device that always reports zero, which is probably what a pseudo terminal does.

Only a timeout deserves another try. If waitForBytesWritten returns false for a different reason, such as a device that has gone away, the loop must break at once, so I check for QSerialPort::TimeoutError first. I also clear that error before going on, so that an expired wait is not mistaken for a fault later. The failed_ test in the loop condition and the final check on failed_ and bytesToWrite() keep their roles, and they still decide the result.

A test should pin down the failing side first: a pseudo terminal whose other end does not read, given more data than it can buffer, must make Write return false after roughly 5 seconds. The slow side needs a real or emulated UART at a low baud rate and a block larger than its driver's queue, where Write should return true. Callers should know that such a write now blocks for as long as the line needs, which matters if it runs on the user interface thread.

@@ -1,6 +1,7 @@
 #include "platform/qt_serial_port.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -8,6 +9,18 @@
 
 namespace qvt {
 namespace {
+
+// How long a write may go on without the line sending anything.
+constexpr int kWriteStallMs = 5000;
+
+// The number of bytes the driver has accepted but not sent yet, or -1 if the
+// device cannot tell.
+int BytesInDriver(int fd) {
+    int count = 0;
+    if (::ioctl(fd, TIOCOUTQ, &count) != 0)
+        return -1;
+    return count;
+}
 
 // Reads the settings a device has before anyone changes them: Qt reconfigures
 // the line while opening, so they are taken from a short open of our own.
@@ -93,9 +106,22 @@
         port_.write(reinterpret_cast<const char*>(data), static_cast<qint64>(count));
     if (queued != static_cast<qint64>(count))
         return false;
+    int inDriver = BytesInDriver(port_.handle());
     while (port_.bytesToWrite() > 0 && !failed_) {
-        if (!port_.waitForBytesWritten(5000))
+        if (port_.waitForBytesWritten(kWriteStallMs)) {
+            // The driver may have been refilled; measure progress from here.
+            inDriver = BytesInDriver(port_.handle());
+            continue;
+        }
+        if (port_.error() != QSerialPort::TimeoutError)
             break;
+        port_.clearError();
+        // A slow line can take longer than one wait to make room in the driver.
+        // Go on as long as the driver's queue shrinks; otherwise the line is stuck.
+        const int left = BytesInDriver(port_.handle());
+        if (left < 0 || left >= inDriver)
+            break;
+        inDriver = left;
     }
     if (failed_ || port_.bytesToWrite() > 0)
         return false;
